When the window is too small for both panes, CPaneSplitter squeezes the first pane below the size the user chose. It then treats the squeezed size as the user's choice. FirstPaneSize() returns it, StoreSize() writes it to the settings, and a pane whose smallest size grows at that moment makes the splitter adopt it for the rest of the session. A squeeze caused by lack of room should not replace the chosen size: it should still be reported and stored, and the pane should return to it once there is room. Dragging the handle must still set a new size.

FirstPaneSize() has two answers today. Before the splitter has been shown it returns m_nStartSize, and afterwards it returns sizes().constFirst(), which is the size the first pane has in the current layout. That is the size the user chose only while the window has room for it. The second pane takes whatever is left, so in a shrinking window it gives up space first. Once it is at its minimum, the first pane has to give way, and sizes() then describes the window and not the user's choice.

GiveShortPanesTheirMinimum() makes the same mistake in a different way. When a pane is smaller than its minimum, it calls setSizes(sizes()). QSplitter keeps the sizes passed to setSizes() as the ones it aims for in later layouts, whereas a plain window resize leaves those targets alone. Normally, therefore, a squeezed first pane grows back when the window does. If this function runs during a squeeze, however, the squeezed size becomes the new target and the pane no longer grows back.

Take a horizontal splitter with a start size of 700, a width of 500, a handle of 5 and a second pane that needs at least 200. The first pane gets 295. The present FirstPaneSize() returns 295, so StoreSize() writes 295 and the next start begins there. With the change, the second pane is at its minimum and 295 is below 700, so the function returns 700 and the stored value survives the small window.

Now let the second pane's minimum grow to 240 in that same window. The present code calls setSizes with 295 and 200, so the first pane is laid out at 255 and the splitter aims for 295 from then on. Widening it to 1200 gives the first pane 295. With the change, the call passes 700 and kRestOfTheSpace. The first pane still shows at 255 for now, because the second pane needs its 240, but widening to 1200 brings it back to 700.

To do this I need to know which size the user chose. m_nStartSize already holds it until the handle is dragged, so I update that member from splitterMoved, which QSplitter emits for a move of the handle and not for a resize of the window. A separate member would have a clearer name, but it would mean changing the class declaration for a value that m_nStartSize can carry, so a comment at the connection explains its wider meaning instead.

I considered returning m_nStartSize unconditionally from FirstPaneSize(). That would change more than the problem requires: sizes set from code through setSizes() do not emit splitterMoved and would be ignored, and a first pane held above its chosen size by its own minimum would be reported differently from today. I therefore override the laid-out size only when the first pane is below the chosen size and the second pane is at or below its minimum. In every other case the answer after showing is still the first entry of sizes(). Passing kRestOfTheSpace for the second pane is safe, because SetPanes starts the splitter with that same value.

The squeeze check needs a pane's minimum along the splitter, which GiveShortPanesTheirMinimum() already computes inline. I move that calculation into a small file-local function so that both places use the same definition of a minimum. The comparison in the loop stays strict, so a pane exactly at its minimum still does not trigger a new layout. The squeeze check includes equality, because a squeezed second pane sits exactly at its minimum.

The tab controller and the empty tab page both call StoreSize(), so they benefit without any change of their own. A test should show a splitter too narrow for its start size and expect FirstPaneSize() to return the start size. It should then raise the second pane's minimum, widen the splitter and expect the first pane back at that size. Two more cases matter: a handle dragged while the window is narrow must give the dragged size, and a smaller first pane set through setSizes() with ample room must still be reported as laid out.

@@ -7,6 +7,13 @@
 // Large enough for any screen: the second pane takes whatever is left.
 constexpr int kRestOfTheSpace = 100000;
 
+// The smallest size a pane may have in the direction the splitter divides.
+static int SmallestSize(const QWidget* pane, Qt::Orientation orientation)
+{
+    const QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
+    return orientation == Qt::Horizontal ? least.width() : least.height();
+}
+
 CPaneSplitter::CPaneSplitter(Qt::Orientation orientation, const CAppSettings& settings,
                              Setting setting, QWidget* parent)
     : QSplitter(orientation, parent), m_strSettingName(QLatin1String(setting.name)),
@@ -14,6 +21,10 @@
           CAppSettings::PaneSize(settings.Value(m_strSettingName).toInt(), setting.defaultSize))
 {
     setChildrenCollapsible(false);
+    // From the first drag of the handle on, m_nStartSize is the size the user
+    // chose last. A resize of the window does not emit this signal.
+    connect(this, &QSplitter::splitterMoved, this,
+            [this] { m_nStartSize = sizes().constFirst(); });
 }
 
 void CPaneSplitter::SetPanes(QWidget* first, QWidget* second)
@@ -41,15 +52,17 @@
 }
 
 // Most layout requests change no pane's smallest size: the sizes are laid
-// out again only when a pane is smaller than it may be.
+// out again only when a pane is smaller than it may be. The splitter aims for
+// the sizes given here from then on, so a first pane squeezed by a small window
+// is given the size the user chose, not the one it has at the moment.
 void CPaneSplitter::GiveShortPanesTheirMinimum()
 {
     const bool across = orientation() == Qt::Horizontal;
     for (int i = 0; i < count(); ++i) {
         const QWidget* pane = widget(i);
-        const QSize least = pane->minimumSizeHint().expandedTo(pane->minimumSize());
-        if (across ? pane->width() < least.width() : pane->height() < least.height()) {
-            setSizes(sizes());
+        const int size = across ? pane->width() : pane->height();
+        if (size < SmallestSize(pane, orientation())) {
+            setSizes({FirstPaneSize(), kRestOfTheSpace});
             return;
         }
     }
@@ -60,7 +73,12 @@
     // A splitter never shown has not been laid out: its sizes mean nothing.
     if (!m_bShown || count() == 0)
         return m_nStartSize;
-    return sizes().constFirst();
+    const QList<int> current = sizes();
+    // The first pane gives way only when the second has nothing left to give.
+    // That is the window's doing: the size the user chose still stands.
+    const bool squeezed = current.size() > 1 && current.at(0) < m_nStartSize
+                          && current.at(1) <= SmallestSize(widget(1), orientation());
+    return squeezed ? m_nStartSize : current.constFirst();
 }
 
 void CPaneSplitter::StoreSize() const
